The save handler fuzz target puts its bytes into the member-pair file either raw or as plain text under one valid cipher. The names and values inside that file are enciphered again, so random bytes practically never get as far as parsing a member's value. That leaves the value parsing effectively unfuzzed. Let a share of the inputs supply the value text of otherwise valid member pairs for the slot record. Inputs with an even first byte, and what the slot array reader receives, should stay as they are.

The target has two modes today, chosen by the lowest bit of the first byte. When that bit is clear, the input is written to both files as it stands. When it is set, the remaining bytes are passed through `Scrambler::Encrypt`, so the outer cipher is valid and the JSON reader sees the fuzzer's text. The same `content` string then goes to the slot array file and to the file that `handler.LoadAllFields(record)` reads.

One valid cipher is enough for the array file, but not for the pair file. The handler deciphers each pair's `Key` and compares it with a member name, and only on a match does it decipher the `Value` and hand it to `ValueParser::ParseValue`. To get there through the current odd mode, the fuzzer would have to invent JSON holding Base64 that deciphers with correct padding to an exact field name, and a second such string for the value. Coverage feedback gives practically no help with that, so the branches for vectors, booleans, integers and floats are probably never exercised from here.

I therefore add a third mode, in which the target builds the pair file itself and the fuzzer supplies only the value text. `PairFile` walks the fields of `SaveLittleLootbox` with `engine::ForEachMember`, enciphers each name, gives every pair the same enciphered value, and enciphers the resulting JSON. Taking the names from the reflection list means that a renamed or added field is followed without touching the target. Using the same value for each field lets one input meet the text, integer and boolean members together, at the cost of one extra cipher call per name.

A dictionary or a seed corpus with ready-made pairs would be the obvious alternative, but any mutation inside a Base64 block damages the cipher text, so the fuzzer could hardly move away from the seeds. Calling `ValueParser::ParseValue` directly would reach the parser, but it would skip the name matching and the typed assignment in the handler, which are part of what this target is meant to cover. Building the file keeps the whole path through `LoadAllFields` in play.

The new mode is selected by the second bit, and only when the first bit is also set. A first byte of 0x01 keeps its exact meaning for both files, and so does any even byte, including 0x02. For 0x03 the array file still receives the enciphered remainder, and only the pair file differs. The pair reader does not lose its arbitrary JSON, because odd bytes with the second bit clear still provide it. An empty input has no first byte, so it stays in the raw mode, and the `size > 0` test still guards the read of `data[0]`.

Take the byte 0x03 followed by `7`. Under the present lines both files hold the enciphered text `7`, which is a bare JSON number rather than a container, so no pair is ever looked at. Under the new lines the pair file holds one pair per field, each with the value `7`. The parser yields an integer, and `LootboxStateIndex` and `ItemIndexID` both become 7, while the text and boolean fields keep their values because the types differ. With 0x03 followed by `(1, 2, 3)`, the vector branch runs instead, and nothing is assigned because the record has no vector field.

The check itself stays the same: a `std::exception` is an accepted outcome and a crash is not. I do not demand that a well-formed pair file loads without an exception, because a first byte of 0x03 with nothing after it gives an empty value, and how deciphering treats empty text still has to be checked. The assignment to float members also stays out of reach, since this record has none. A useful seed set would pair 0x03 with an integer, a boolean, a decimal, a bracketed triple and a broken triple.

@@ -1,5 +1,6 @@
 // The reflective save handler's file reader on arbitrary file content: deciphering, the JSON of
-// the slot array and the member-pair containers must fail with an exception, never crash.
+// the slot array and the member-pair containers, and the parsing of the pairs' values must fail
+// with an exception, never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,15 +8,20 @@
 #include <string>
 #include <unistd.h>
 
+#include "engine/codec/JsonUtility.h"
+#include "engine/codec/Reflection.h"
 #include "engine/log/Debug.h"
 #include "engine/storage/File.h"
 #include "engine/storage/StorageSync.h"
+#include "saves/ContainerFacade.h"
 #include "saves/LootSavingController.h"
 #include "saves/SaveHandler.h"
 #include "saves/Scrambler.h"
 
+using Tolvern::Saves::FieldContainer;
 using Tolvern::Saves::LootSavingController;
 using Tolvern::Saves::SaveHandler;
+using Tolvern::Saves::Scrambler;
 
 namespace {
 struct Setup {
@@ -28,15 +34,33 @@
         engine::StorageSync::Set(false);
     }
 };
+
+// The content of a member-pair file that is valid down to the names: one pair for each field of
+// the slot record, all with the given text as their value.
+std::string PairFile(const std::string& value) {
+    using Record = LootSavingController::SaveLittleLootbox;
+    const std::string encipheredValue = Scrambler::Encrypt(value);
+    FieldContainer<Record> container;
+    engine::ForEachMember<Record>([&](const auto& member) {
+        container.FieldArray.push_back({Scrambler::Encrypt(member.name), encipheredValue});
+    });
+    return Scrambler::Encrypt(engine::JsonUtility::ToJson(container));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     SaveHandler handler;
     std::string input(reinterpret_cast<const char*>(data), size);
-    // Half the runs feed the bytes as the file, half as the plain text inside a valid cipher,
-    // so the JSON and pair readers are reached too.
-    std::string content = (size > 0 && data[0] & 1) ? Tolvern::Saves::Scrambler::Encrypt(input.substr(1)) : input;
+    // The first byte chooses the mode. Even: the bytes are the file as they stand. Odd: the rest
+    // is the plain text inside a valid cipher, so the JSON and pair readers are reached too.
+    // Odd with the second bit set: the same for the array file, but the pair file is a valid one
+    // with the rest as its values. Names and values are enciphered once more inside that file,
+    // so the value parser is hardly reached otherwise.
+    const bool enciphered = size > 0 && (data[0] & 1);
+    const bool asPairValue = enciphered && (data[0] & 2);
+    std::string text = enciphered ? input.substr(1) : input;
+    std::string content = enciphered ? Scrambler::Encrypt(text) : text;
     std::string path = handler.FilePathArr<LootSavingController::SaveLittleLootbox>();
     engine::Directory::CreateDirectory(engine::Directory::GetParent(path));
     // Removed first: a file renamed over an existing one makes the file system flush it.
@@ -51,7 +75,7 @@
                                        Tolvern::Saves::TypeNameOf<Tolvern::Saves::FieldContainer<
                                            LootSavingController::SaveLittleLootbox>>());
     engine::File::Delete(pairs);
-    engine::File::WriteAllText(pairs, content);
+    engine::File::WriteAllText(pairs, asPairValue ? PairFile(text) : content);
     try {
         handler.LoadAllFields(record);
     } catch (const std::exception&) {
